Text pasted into the first-start setup is stored with characters that do not belong in a single-line entry. A firm address containing a line break does not fit the one-line values of the ini file. Store names keep tabs and zero-width characters, and separators such as a lone carriage return do not end a name. Such a name also passes as different from the same name already stored, and so can a name with non-ASCII capitals on SQLite. Firm details and store names should be stored as clean single lines, every usual line end should separate store names, and a store name that reads the same as an existing one, ignoring case, should be refused.

The firm's details and the store names are free text, and people paste such text from documents, spreadsheets and web pages. The present code relies on `trimmed()` to tidy it. That call removes white space at both ends and leaves everything inside the text as it is. It also does not treat a zero width space or a byte order mark as white space, so those survive even at the ends.

For the firm's details this matters because the ini file consists of `key=value` lines. `SaveFirmInfo` trims the three values and hands them to `WriteString`. An address such as "工业路8号\n3楼" goes in with its line break intact, although one line cannot hold it. The second half then probably is not part of the value when the file is read again, while the settings object would still hold both halves for the current run.

`StoreNamesOf` has a related gap. It splits on `\n` only, and its trimming removes the `\r` of a Windows line end. A lone `\r`, a vertical tab or a Unicode line separator does not end a name. With the input "A\rB" the present code returns one name with a carriage return in the middle, while the person who pasted it meant two stores.

`AddStores` then compares names by a trimmed, lower-cased key. A typed "主仓库" preceded by a byte order mark gives a key that differs from the key of the plain name. Both look identical on screen, yet the check for a clash inside the typed list does not connect them, and the query against `MStore` has the same difficulty. A line holding just a zero width space even counts as a name.

The clash check against stored names has a second cause of misses. The key is lower-cased by `QString::toLower`, which knows all of Unicode, while the stored name is lower-cased by the database's `lower`. SQLite's built-in `lower` folds only ASCII letters. With "Ａ仓" stored, where the letter is full-width, typing exactly "Ａ仓" gives the key "ａ仓", but `lower(StoreName)` still returns "Ａ仓". The count is 0 and the same name is added a second time.

I want one definition of a clean entry and to use it wherever this text comes in. `OneLine` drops the three invisible characters, turns a run of line ends or other control characters into one blank, and trims the result. The address above becomes "工业路8号 3楼", which fits one ini line. Because the values are cleaned once, before both the file and the settings object are filled, the two keep agreeing.

I considered `QString::simplified()`, which is shorter. It also collapses ordinary doubled blanks, and a firm may have put those into its name on purpose. It would not remove the invisible characters either. So `OneLine` leaves normal blanks inside a text alone, and it adds its own blank only where no blank stands next to the removed characters. "A\t B" therefore becomes "A B" and not "A  B", while "A  B" stays as typed.

Refusing such entries with an error would be the other option. I prefer cleaning, because the person cannot see a zero width space and could not act on a message about it. A tab or a line break inside an address has an obvious meaning as a gap, so nothing is guessed.

The NUL character is the one control character I leave in place. `QuotedStr` refuses it with a message of its own, and folding it into a blank would silently turn that refusal into an accepted store name. Leaving it alone keeps the refusal for store names.

For store names, the set of line ends has to be shared between splitting and cleaning. `IsLineEnd` covers `\n`, `\r`, vertical tab, form feed, U+0085 and the two Unicode separators. `StoreNamesOf` ends a name at any of them, so "A\rB" gives "A" and "B". The pair `\r\n` merely produces an empty piece, which is dropped, so " A \r\n\r\n B" still gives "A" and "B". A tab does not separate names, since the entry is one store per line.

In `AddStores` I read the stored names once and build their keys with the same cleaning and the same `toLower` as the typed ones. Then "Ａ仓" against a stored "Ａ仓" compares "ａ仓" with "ａ仓" and is refused. A store saved earlier with a stray tab or a byte order mark is recognised as well, because its stored name goes through `OneLine` too. The stored rows themselves are not rewritten.

I keep the existing `lower(StoreName)` query beside the new comparison. A server's collation may treat more spellings as equal than `toLower` does, for example accented letters, and dropping the query could accept a name that is refused now. Reading all store names costs little, because a firm has few stores. `ReadRows` reads to the end on a query of its own, so no read is left open when `TTransaction` begins.

The function should also write exactly what it has checked. Today the second loop trims again and skips blanks again, which would have to stay in step with the cleaning. Collecting the accepted names in `wanted` during the first pass removes that duplication. The length limit of 255 then applies to the cleaned name, and the messages quote the cleaned name. Blank entries still yield no id, and `SortNum` still counts up from the number of existing stores.

Tests should pin down the address with a line break, both in the ini file and in the settings object, and an entry whose ordinary double blank survives. For `StoreNamesOf` they should cover a lone `\r`, U+2028 and a line holding just U+200B. For `AddStores` the useful cases are a byte order mark in front of an existing name, a stored "Ａ仓" typed again on SQLite, two typed names that differ by a tab against a blank, and a refused list leaving `MStore` unchanged. A name containing NUL should still raise its error.

@@ -5,6 +5,8 @@
  * input before writing. They then write inside a transaction (AddStores) or RunStockAction
  * (LoadExampleSet). The in-memory list of authorised stores is extended only after those writes
  * complete, so a refused or failed step leaves it unchanged.
+ * The firm's details and the store names are often pasted, so they are brought to one clean line
+ * (OneLine) before they are compared or stored.
  */
 #include "FirstStartSetup.h"
 
@@ -21,10 +23,62 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QSqlRecord>
 
 namespace {
 const QString kAdmin = QStringLiteral("Admin");
 constexpr int kStoreNameLength = 255;  // MStore.StoreName
+
+// The characters that end a line in typed or pasted text.
+bool IsLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero width space, word joiner and byte order mark: they come along with pasted text, cannot be
+// seen, and trimmed() does not take them for blanks.
+bool IsInvisible(QChar c) {
+  return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+// The text as one trimmed line: invisible characters are dropped, and a run of line ends, tabs or
+// other control characters becomes one blank, or none beside a blank that is there already.
+// Ordinary blanks inside the text stay as typed. A NUL stays too, so that QuotedStr still refuses it.
+QString OneLine(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsInvisible(c)) continue;
+    if (IsLineEnd(c) || (c.category() == QChar::Other_Control && !c.isNull())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !c.isSpace() && !result.isEmpty() && !result.back().isSpace()) result += QLatin1Char(' ');
+    gap = false;
+    result += c;
+  }
+  return result.trimmed();
+}
+
+// The names of the existing stores, cleaned and lower-cased like the typed ones. The folding is
+// done here because lower() of SQLite changes ASCII letters only.
+QSet<QString> StoredStoreKeys(TDBAgent& agent) {
+  QSet<QString> keys;
+  const QList<QSqlRecord> rows = agent.ReadRows(QStringLiteral("select StoreName from MStore"));
+  for (const QSqlRecord& row : rows) keys.insert(OneLine(row.value(0).toString()).toLower());
+  return keys;
+}
 }
 
 bool IsNewDatabase(TDBAgent& agent) {
@@ -37,8 +91,9 @@
 
 void SaveFirmInfo(const TFirmInfo& firm) {
   const QString section = QStringLiteral("Parameter");
-  // Trimmed once here, so the file and the settings object get the same values.
-  const TFirmInfo f{firm.Name.trimmed(), firm.Address.trimmed(), firm.Phone.trimmed()};
+  // Cleaned once here, so the file and the settings object get the same values. An entry of the
+  // ini file is one line: an address typed on two lines is joined with a blank.
+  const TFirmInfo f{OneLine(firm.Name), OneLine(firm.Address), OneLine(firm.Phone)};
   // the file first: when it cannot be written, neither it nor the settings change
   TIniFile ini(AppIniFile());
   ini.WriteString(section, QStringLiteral("UserName"), f.Name);
@@ -68,41 +123,54 @@
 
 QStringList StoreNamesOf(const QString& lines) {
   QStringList names;
-  // Trimming also drops the \r of Windows line ends, so " A \r\n\r\n B" gives ["A", "B"].
-  for (const QString& line : lines.split(QLatin1Char('\n'))) {
-    const QString n = line.trimmed();
+  QString line;
+  const auto takeLine = [&] {
+    const QString n = OneLine(line);
     if (!n.isEmpty()) names << n;
-  }
+    line.clear();
+  };
+  // Every line end counts by itself. The empty line between the \r and the \n of Windows line ends
+  // is dropped, so " A \r\n\r\n B" gives ["A", "B"].
+  for (const QChar c : lines) {
+    if (IsLineEnd(c))
+      takeLine();
+    else
+      line += c;
+  }
+  takeLine();  // the last line has no line end
   return names;
 }
 
 QList<int> AddStores(TDBAgent& agent, const QStringList& names) {
+  QStringList wanted;  // the cleaned names to write, without the blank ones
   QSet<QString> seen;
+  const QSet<QString> stored = StoredStoreKeys(agent);
   // This first pass checks every name before anything is written, so one bad name leaves every
   // store unadded.
   for (const QString& name : names) {
-    // The key is lower-cased, so "Main" and "main " clash with each other, and with a stored
-    // "MAIN" through lower(StoreName).
-    const QString key = name.trimmed().toLower();
-    if (key.isEmpty()) continue;
+    const QString clean = OneLine(name);
+    if (clean.isEmpty()) continue;
     // The message quotes only the first 20 characters of the too-long name.
-    if (name.trimmed().size() > kStoreNameLength)
-      throw EKorvathError(QStringLiteral("仓库名称不能超过%1个字：%2").arg(QString::number(kStoreNameLength), name.trimmed().left(20) + QStringLiteral("…")));
-    if (seen.contains(key) ||
+    if (clean.size() > kStoreNameLength)
+      throw EKorvathError(QStringLiteral("仓库名称不能超过%1个字：%2").arg(QString::number(kStoreNameLength), clean.left(20) + QStringLiteral("…")));
+    // The key is lower-cased, so "Main" and "main " clash with each other and with a stored "MAIN".
+    // The database is asked as well: its collation may take more spellings for the same name.
+    const QString key = clean.toLower();
+    if (seen.contains(key) || stored.contains(key) ||
         agent.GetFieldInt(QStringLiteral("select count(*) from MStore where lower(StoreName)=") + QuotedStr(key), 0) > 0)
-      throw EKorvathError(QStringLiteral("仓库【%1】已存在！").arg(name.trimmed()));
+      throw EKorvathError(QStringLiteral("仓库【%1】已存在！").arg(clean));
     seen.insert(key);
+    wanted << clean;
   }
   QList<int> ids;
   TTransaction tr(agent);
   // SortNum continues after the existing stores: with 3 stores, the new ones get 3, 4 and so on.
   int sort = agent.GetFieldInt(QStringLiteral("select count(*) from MStore"), 0);
-  for (const QString& name : names) {
-    // Blank names are skipped here as in the first pass, so the returned ids may be fewer than the
-    // names.
-    if (name.trimmed().isEmpty()) continue;
+  // The first pass left blank names out of wanted, so the returned ids may be fewer than the names
+  // given.
+  for (const QString& name : wanted) {
     agent.ExecSQL(QStringLiteral("insert into MStore (StoreName, TopId, SortNum, Active) values (%1, 0, %2, 1)")
-                      .arg(QuotedStr(name.trimmed()), SqlNum(sort++)));
+                      .arg(QuotedStr(name), SqlNum(sort++)));
     const int id = agent.GetIdentity();
     // Each new store is granted to the logged-in operator; with no operator id, the stores are
     // added without a grant.
